A companion's piece names are looked up only from the asset root, so a folder holding an asset, its companion and its pieces cannot be moved without rewriting the companion. Let pieces that the root lacks be found in the companion's folder too, while root-relative names keep working.

At present, firstName and secondName go straight to readUnchanged, and the following loop calls exists with the same names. Both names are therefore looked up from the asset root, as the comment on the companion format says. The folder part of companionName plays no role in the lookup. A companion that lies right beside its pieces must still spell out the whole path from the root, and that path goes stale as soon as the folder moves.

I keep the root as the first choice and try the companion's folder only when exists finds no file at the root. Trying the companion's folder first would also work, but it could change what an existing companion yields if a file of the same relative name happens to lie below that folder. A special prefix in the stored name would add to the companion format, which I want to leave alone. The root-first order affects only pieces that are left out today.

Take the companion UI/uiform.bin.meta naming uiform.part1 as its first piece, with the file stored only as UI/uiform.part1. Today exists("uiform.part1") is false, so the warning says the piece cannot be read and is left out, and first is empty. With the fallback, the lookup gives UI/uiform.part1, first holds that file's bytes, and the warning does not appear. If the companion names UI/uiform.part1 instead, the root lookup succeeds at once and the result is the same as now.

The read and the warning check have to use the same lookup, otherwise a piece found beside the companion would be read and still reported as left out. When neither place has the file, the lookup returns the plain name, so the read and the warning text stay as they are. A companion name without a slash has no folder to try. FileUtilsExtendAndroid builds the companion name from the requested path, so that name can probably be absolute, and joining folder and piece name works for that too. Tests should pin down a piece found only beside the companion, the root winning when both places have the file, and a piece missing from both still giving the warning.

@@ -10,9 +10,22 @@
 // A companion "<asset>.meta" holds three scrambled strings (see
 // InputStream::ReadEncryptStringUTF8): the first piece's name, the second
 // piece's name, and the first piece's one-byte XOR key as a one-byte string.
-// Names are relative to the asset root. Anything after them is ignored.
+// Names are relative to the asset root or, for a file the root does not have,
+// to the companion's own folder. Anything after the strings is ignored.
 
 namespace {
+
+// The path to read a piece from. The asset root goes first, so a name that is
+// found there never depends on where its companion lies. Gives the name itself
+// when neither place has the file.
+std::string locatePiece(const std::string& name, const std::string& companionName) {
+    const eng::FileUtils* files = eng::FileUtils::instance();
+    if (files->exists(name)) return name;
+    const auto slash = companionName.rfind('/');
+    if (slash == std::string::npos) return name;
+    const std::string beside = companionName.substr(0, slash + 1) + name;
+    return files->exists(beside) ? beside : name;
+}
 
 // The engine's own read: a piece or a companion is never itself assembled,
 // so companions cannot send the layer round in circles.
@@ -61,10 +74,10 @@
         }
     }
 
-    eng::Data first = readUnchanged(firstName);
-    eng::Data second = readUnchanged(secondName);
+    eng::Data first = readUnchanged(locatePiece(firstName, companionName));
+    eng::Data second = readUnchanged(locatePiece(secondName, companionName));
     for (const std::string* name : {&firstName, &secondName}) {
-        if (!eng::FileUtils::instance()->exists(*name)) {
+        if (!eng::FileUtils::instance()->exists(locatePiece(*name, companionName))) {
             eng::logAt(eng::LogLevel::Warning, "qk", "FileEncryptManager: piece %s of %s cannot be read; left out",
                        name->c_str(), companionName.c_str());
         }
